When the downloaded setup program cannot be started, the update ends without a word: the display and caption return to normal and the user may think it worked. Tell the user that the update failed and why, and keep the program running as now.

The successful start ends in ExitProcess(0), so the lines after that branch run only when the setup program did not start. Today they call Unshow, Repaint and RestoreCaption, and nothing else. The window simply looks as it did before the update. The user cannot tell a failed start from an update that is still working in the background, and the value in started, which holds the cause, is dropped.

I put a ServiceMessage call between Unshow and Repaint. The progress display is then cleared before the box opens, and the window is repainted and the caption restored once it closes. The text begins with UpdateErrorText(program), the program's general "Error in updating ..." message, and a second paragraph gives the reason. The general message alone would be simpler, but it would not separate a refused permission from a missing file, and those call for different action by the user. The system's own error text is another option, but ServiceMessage takes a byte string in Windows-1252, so on many language versions of Windows that text would probably lose characters.

For example, if ShellExecuteW returns 5 (SE_ERR_ACCESSDENIED), the user sees nothing at present. With the change, the second paragraph reads "Permission to start the setup program was not given." I chose that wording because a declined elevation prompt probably arrives as the same code, and the sentence is true in both cases. A result of 11, a bad executable format, has no sentence of its own, so it gives "The setup program could not be started (code 11)."

The box appears for automatic checks too. Those are meant to be quiet on failures, but by this point the user has probably agreed to the update and is owed an answer. A test should make the start fail, expect one message with the matching reason, and then confirm that the caption is restored and the process is still alive.

@@ -164,6 +164,20 @@
 
 std::wstring SetupPath() { return Services.DataFolder + Wide(kSetupFileName); }
 
+// The update error text followed by the reason the setup program did not start. code is the
+// result of ShellExecuteW, 32 or less; a declined elevation prompt counts as access denied.
+std::string StartErrorText(const std::string& program, INT_PTR code) {
+  std::string reason;
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: reason = "The setup program was not found."; break;
+    case SE_ERR_ACCESSDENIED: reason = "Permission to start the setup program was not given."; break;
+    case SE_ERR_SHARE: reason = "The setup program is in use by another program."; break;
+    default: reason = "The setup program could not be started (code " + std::to_string(code) + ")."; break;
+  }
+  return UpdateErrorText(program) + "\n\n" + reason;
+}
+
 INT_PTR CALLBACK UpdateProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -373,9 +387,10 @@
     }
     ExitProcess(0);
   }
-  // When the setup could not be started, the display and the caption return to normal and the
-  // program keeps running.
+  // When the setup could not be started, the user is told why, the display and the caption return
+  // to normal and the program keeps running.
   Unshow();
+  ServiceMessage(StartErrorText(program, reinterpret_cast<INT_PTR>(started)), MB_OK | MB_ICONEXCLAMATION);
   Repaint();
   RestoreCaption();
 }
